Converting an image or SVG element to a button loses things that belong to the element. If it is the highlighted element, the highlight stays on the element that has left the skin. Its warnings from the last validation stay filed under that element too, so the button appears without them. A converted SVG element also loses its alternative text and its first-frame setting, which a button can hold as well. The button should take over the highlight, have up-to-date warnings right after the conversion, and keep those two SVG settings. Undo should hand the highlight back and bring the warnings up to date again.

The conversion is meant to be a replacement in place: the user should end up with a button where the image or SVG element was, with nothing else disturbed. `replaceInTree` does this for the tree position, the children, the entry in the selection and the current element. The model holds more about an element than that, and whatever is not handed over keeps pointing at an element that now lives only inside the undo command.

The first such thing is the highlighted element. `SkinModel2` keeps it beside the current element and offers `highlightedElement()` and `setHighlightedElement()`. `replaceInTree` reads the selection index and the current element before the removal and applies both to the replacement afterwards, but it never asks about the highlight. A highlighted image is therefore still the model's highlighted element after the conversion, although it is no longer in the skin. Undo has the same gap in the other direction, because it uses the same function with the two elements exchanged.

The second is the validation result. `elementWarnings` and `elementLogicWarnings` are maps keyed by `SkinElement *`, so a warning belongs to one object and not to an id. The button is a new object, so a lookup with its pointer finds nothing until the next validation. `redo` and `undo` call `notifyChanged()` after the swap, which is declared to recompute the spanned area and tell the views, with no mention of validating. The views are thus told to redraw at the moment when the maps still describe the old element.

The third concerns SVG elements alone. `ConvertSVGToButtonUndoCommand::buildButton` uses the button constructor for a `SkinElementResizable`, which leaves the image fields at their defaults. `altText` and `firstFrame` are declared in `SkinElementSvg` itself and not in the resizable base, so that constructor cannot take them over. The button has fields with the same names and types, which means the values are dropped although there is a place for them. Losing the alternative text is the worse of the two, because the user typed it and gets no hint that it is gone.

Take a selection of `[a, svg, b]` where `svg` is both current and highlighted and has the alternative text "Site map". With the present code, redo gives the selection `[a, button, b]` and the button as the current element, while `highlightedElement()` still returns `svg` and the button's `altText` is empty. With the new code the selection and the current element come out the same, `highlightedElement()` returns the button and its `altText` is "Site map". Undo then gives `[a, svg, b]` with `svg` current and highlighted again.

For the warnings, take an image that shares its id with another element in the same scope, so that the last validation filed `IdNotUnique` under the image. After redo with the present code, the button has the same id and the same conflict, but the entry still sits under the image's pointer. With the new code the validation runs on the tree that contains the button, so the conflict is filed under the button before the views are notified.

I want the hand-over in `replaceInTree` to stay symmetric, so I gather the selection index, the current flag and the highlight flag in a small `EditorState`. One function reads it from the model and another applies it to the replacement. A third local variable next to `wasCurrent` would also work, but then each piece of state is named in two distant places with the tree changes in between, which makes it easy to forget one. The reading still happens before `removeDescendant`, for the reason the existing comment gives.

When the state is applied, the selection goes first, then the highlight, and the current element last. `setCurrentElement` probably tells the views about the change, and a view that reads the model at that moment should not find the highlight on the element that has just left the tree. The entered container needs no such treatment: only scroll areas and cloners can be entered, and neither an image nor an SVG element is one of those.

For the warnings I considered moving the lists in the two maps from the old pointer to the new one. That would copy an old result instead of a correct one, and this code would have to know how the model owns those lists. Calling `updateElementWarnings()` leaves both to the model. It has to come before `notifyChanged()`, because the views read the maps at the next `changed()`. It walks the whole skin, but inside an open batch the model only notes that an update is due and runs it once when the batch closes, so a step of many conversions stays affordable.

In `redo` the update depends on `m_done`, which is true only if the button really ended up under `m_parent`. If the element is no longer a child of that parent, nothing was swapped and there is nothing new to validate. In `undo` the call sits inside the existing `m_done` block, right after the swap back. The final `notifyChanged()` stays unconditional in both functions, as it is today.

In the SVG version of `buildButton` I assign `altText` and `firstFrame` directly after the button has its self pointer. The image version needs nothing of the kind, since it constructs the button from the whole `SkinElementImage`, which declares both fields. `redo` builds the button only while `m_button` is null, so an alternative text that the user changes on the button later is not overwritten by a repeated redo. The SVG element keeps its own values and comes back with them on undo.

A test should convert a highlighted element and check `highlightedElement()` after redo, undo and a second redo, and also check that converting an element that is not highlighted leaves the highlight where it was. Another should give two elements the same id, validate, convert one of them and look for `IdNotUnique` under the button's pointer, then under the original's pointer after undo. For SVG elements, a test should set a non-empty `altText` and a `firstFrame` that differs from the default, and find both on the button.

@@ -2,8 +2,9 @@
  * Swaps an image or SVG element for a button, and sets an element's size to that of its picture,
  * both undoable. The two conversions share redo and undo and differ only in buildButton, whose
  * result is kept after the first redo. replaceInTree does the swap in both directions and hands
- * the children to whichever element is in the tree. Every redo and undo starts with lockModel and,
- * if the model is alive, ends by notifying it.
+ * the children and the editor state to whichever element is in the tree. Every redo and undo starts
+ * with lockModel and, if the model is alive, ends by notifying it. A swap also has the element
+ * warnings renewed before that, because the model keeps them by element.
  */
 #include "skineditor/model/converttobuttonundocommand.h"
 
@@ -18,18 +19,47 @@
 
 namespace converttobuttonundocommand {
 
+// What the editor holds about an element beside its place in the tree.
+struct EditorState
+{
+    int selectionIndex = -1; // -1: not selected
+    bool current = false;
+    bool highlighted = false;
+};
+
+EditorState editorStateOf(const SkinModel2 &model, const SkinElementSPtr &element)
+{
+    EditorState state;
+    state.selectionIndex = int(model.selectedElements.indexOf(element));
+    state.current = model.currentElement() == element;
+    state.highlighted = model.highlightedElement() == element;
+    return state;
+}
+
+// Gives replacement the state read from the element it stands in for. The current element comes
+// last, so that a view told of it finds the selection and the highlight in order already.
+void applyEditorState(SkinModel2 &model, const EditorState &state, const SkinElementSPtr &replacement)
+{
+    if (state.selectionIndex >= 0)
+        model.selectedElements.replace(state.selectionIndex, replacement);
+    if (state.highlighted)
+        model.setHighlightedElement(replacement);
+    if (state.current)
+        model.setCurrentElement(replacement);
+}
+
 // Puts replacement in the place of current under parent: the same place among the
-// siblings, the same children, the same entry in the selection and as the current element.
+// siblings, the same children, the same entry in the selection, and the current and the
+// highlighted element if current was that.
 void replaceInTree(SkinModel2 &model, const SkinElementSPtr &parent, const SkinElementSPtr &current,
                    const SkinElementSPtr &replacement)
 {
     const int index = int(parent->children.indexOf(current));
     if (index < 0)
         return;
-    // Read before the tree is touched, so that neither answer depends on what the removal does to
-    // the model.
-    const bool wasCurrent = model.currentElement() == current;
-    const int selectionIndex = int(model.selectedElements.indexOf(current));
+    // Read before the tree is touched, so that the state does not depend on what the removal does
+    // to the model.
+    const EditorState state = editorStateOf(model, current);
     parent->removeDescendant(current);
     // The index still fits because current has just left the list: [a, current, b] becomes [a, b],
     // and index 1 gives [a, replacement, b].
@@ -43,10 +73,7 @@
     // The element outside the tree keeps no children; they come back to it when it is swapped in
     // again.
     current->children.clear();
-    if (selectionIndex >= 0)
-        model.selectedElements.replace(selectionIndex, replacement);
-    if (wasCurrent)
-        model.setCurrentElement(replacement);
+    applyEditorState(model, state, replacement);
 }
 
 } // namespace converttobuttonundocommand
@@ -87,6 +114,10 @@
         // replaceInTree does nothing when the element is no longer a child of the parent. The
         // button's parent tells whether the swap took place, and undo acts only if it did.
         m_done = m_button->parent() == m_parent;
+        // The last validation filed its warnings under the element that has just left the tree.
+        // The views read them when they are notified below.
+        if (m_done)
+            model->updateElementWarnings();
     }
     model->notifyChanged();
     trace(Q_FUNC_INFO, m_button);
@@ -99,6 +130,8 @@
         return;
     if (m_done) {
         replaceInTree(*model, m_parent, m_button, m_element);
+        // As in redo: the warnings are filed under the button until they are renewed.
+        model->updateElementWarnings();
         m_done = false;
     }
     model->notifyChanged();
@@ -136,10 +169,12 @@
     const auto *svg = dynamic_cast<const SkinElementSvg *>(m_element.get());
     if (!svg)
         return nullptr;
-    // The cast picks the constructor that takes over only the resizable part; the pictures follow
-    // below.
+    // The cast picks the constructor that takes over only the resizable part; the settings that
+    // both kinds of element declare for themselves and the pictures follow below.
     auto button = std::make_shared<SkinElementButton>(static_cast<const SkinElementResizable &>(*svg));
     button->setSelfPointer(button);
+    button->altText = svg->altText;
+    button->firstFrame = svg->firstFrame;
     const QByteArray documents[] = {svg->svgNormal, svg->svgOver, svg->svgActive};
     // Slots run normal, over, active. An empty document leaves its slot as the button's
     // constructor made it.
